When one run holds many consecutive records that all belong before every other run's current record, `parallelSortString` still copies each of them twice: into the run's list node, then into the output. The same happens to the rest of the last remaining run, where there is nothing left to merge with. Input that is already mostly in order by run should not pay for this. Such stretches should go from the run to the output in one copy. The sorted result, the placement of equal records, and the final `run_starts` and `run_lengths` must stay as they are.

The merge loop handles exactly one record per pass. It copies `list->record` to `slot`, checks whether `run_lengths[list->run]` is zero, and otherwise calls `take_record` to load the run's next record into the same node. `reinsert_head` then decides whether that node stays in front. A record loaded this way is therefore copied twice, once from the run into the node and once from the node into the output.

The node copy is useful when the record has to wait behind other runs. It is wasted when `reinsert_head` finds at its first comparison that the record does not exceed the second node's record and returns `head` unchanged, because the next pass immediately writes that record out. The last remaining run is the clearest case: `second` is null, no comparison takes place, and every remaining record still makes the detour through the node.

What I want is to find out, before loading the node, how many of the run's next records belong in front of the second node. Those records are already adjacent in the run, since `take_record` just advances `run_starts[run]` by `width` each time. They also end up adjacent in the output. One `memcpy` can therefore move the whole stretch, and the node is refilled only with the first record that really has to wait.

I put the counting in `stretch_length`. It compares the run's records in place with `second->record` and counts while the result is `<= 0`, which is the same condition under which `reinsert_head` keeps the head in front today. With no second node it returns `remaining`, so the rest of the last run goes out in one block without any comparison. `take_record` becomes `take_records` with a `count`, so the block copy and the node refill share one place that advances `run_starts` and lowers `run_lengths`.

Because the runs are sorted, a binary or galloping search could find the end of a stretch with fewer comparisons. I decide against it. The header promises that a record which still belongs in front costs one comparison, and the linear scan keeps that statement accurate. It also makes the same decisions in the same order as the present loop. The saving I am after is the second copy and the extra passes, and the linear scan delivers that without extra bounds logic.

Another option is to let the nodes point into the runs instead of holding copies, which would remove the node copy altogether. That changes the node layout and how the list is built, and records would still be written one by one unless the stretch logic came on top. Counting stretches fits into the existing structure and helps most where the input is nearly ordered, so I keep the node as it is.

Take the keys 1, 2, 3, 8 in one run and 5, 9 in the other. The list starts as 1, 5. Today the loop writes 1, loads 2, writes 2, loads 3, writes 3, then loads 8 and moves it behind 5. After that it writes 5, loads 9 behind 8, and writes 8 and 9. That makes six passes with six copies to the output and four loads, ten record copies in total once the list exists.

With the new loop, the first pass writes 1 and counts a stretch of two, because 2 and 3 do not exceed 5 but 8 does. It copies 2 and 3 in one block, loads 8 and moves it behind 5. The next pass writes 5, finds an empty stretch because 9 exceeds 8, and loads 9. Two more passes write 8 and 9. The output is the same 1, 2, 3, 5, 8, 9 after four passes, and both versions make four key comparisons. A single run of 1000 records shows the gain better: 1000 passes today, against one pass that writes the first record and then copies a block of 999.

`reinsert_head` needs a matching adjustment. When the loop reaches it, the run still has records left after the stretch, so there must be a second node and the newly loaded record must exceed that node's record. Repeating the old guard would compare the same two records a second time on every change of run. I drop the guard and state the precondition in the comment. The search behind the second node stays, including its stop before an equal record.

Equal keys need care, because the header says that a reloaded record goes in front of equal records of other runs. Counting with `<= 0` keeps that. If a run holding 3, 3, 4 is in front of a node that also holds 3, the stretch includes the second 3, and 4 ends it. With a compare length of zero, I expect every comparison to come out equal, so a whole run leaves in one block, in the same order as record by record.

An empty stretch is normal for closely interleaved runs. `take_records` then copies zero bytes, leaves `run_starts` and `run_lengths` as they are, and `slot` does not move. That costs one additional call per pass but no additional comparison. If the stretch takes the run's last record, `run_lengths[run]` becomes zero and the existing branch drops the node. The byte count is computed in 64 bits, since a stretch multiplied by the width can exceed 32 bits even when both factors fit. With zero runs the loop body does not execute, as before.

For callers the signature and the results stay the same. The raw-data shuffle passes its own run arrays straight in, so the read positions must still finish behind the last records and the lengths at zero, and `take_records` sees to both. A test should pin down a long stretch followed by a switch to another run, a single run, strictly alternating runs, and a stretch that ends in keys equal to the second node's, with bytes beyond the compare length that identify the run. Each case should check the output bytes as well as the final `run_starts` and `run_lengths`.

@@ -1,8 +1,9 @@
 /*
  * Merges sorted runs through a linked list that holds one current record per run, smallest first.
  * The first records are sorted by quicksort to build the list; then the front record is written
- * out, its node is refilled from the same run and moved to its new place. The caller's run_starts
- * and run_lengths serve as the read positions.
+ * out, and the records of its run that still belong before the second node follow it in one block,
+ * straight from the run. Only then is the node refilled from the same run and moved to its new
+ * place. The caller's run_starts and run_lengths serve as the read positions.
  */
 #include "commlib/sorting/parallel_sort_string.h"
 
@@ -41,17 +42,21 @@
   return sum == total;
 }
 
-void take_record(uint8_t* destination, int32_t run, uint8_t** run_starts, int32_t* run_lengths, int32_t width) {
-  std::memcpy(destination, run_starts[run], static_cast<size_t>(width));
-  run_starts[run] += width;
-  --run_lengths[run];
+// Copies the run's next count records in one block and moves its read position behind them; a count
+// of zero changes nothing.
+void take_records(uint8_t* destination, int32_t run, int32_t count, uint8_t** run_starts, int32_t* run_lengths,
+                  int32_t width) {
+  const int64_t bytes = int64_t{count} * width;
+  std::memcpy(destination, run_starts[run], static_cast<size_t>(bytes));
+  run_starts[run] += bytes;
+  run_lengths[run] -= count;
 }
 
-// The head node took its run's next record: it moves behind every node whose
-// record it exceeds; the new head is returned.
+// The head node took its run's next record, which must exceed the record of
+// the second node (there must be one): it moves behind every node whose record
+// it exceeds; the new head, the former second node, is returned.
 RunNode* reinsert_head(RunNode* head, int32_t compare_length) {
   RunNode* second = head->next;
-  if (second == nullptr || compareRecordKeys(head->record, second->record, compare_length) <= 0) return head;
   RunNode* behind = second;
   // Stops before an equal record. A head of 7 before 3, 5, 9 moves behind 5, and 3 becomes the
   // head.
@@ -60,6 +65,20 @@
   head->next = behind->next;
   behind->next = head;
   return second;
+}
+
+// Counts how many of the remaining records of the head's run, starting at next_record, belong in
+// front of the second node. Without a second node no other run is left, and all of them do.
+int32_t stretch_length(const RunNode* second, const uint8_t* next_record, int32_t remaining,
+                       int32_t compare_length, int32_t width) {
+  if (second == nullptr) return remaining;
+  int32_t count = 0;
+  // An equal record still goes in front. Records 2, 3, 8 before a second node of 5 give 2.
+  while (count < remaining && compareRecordKeys(next_record, second->record, compare_length) <= 0) {
+    next_record += width;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
 
   for (int32_t r = 0; r < runs; ++r) {
     uint8_t* head = heads + int64_t{r} * head_width;
-    take_record(head, r, run_starts, run_lengths, record_width);
+    take_records(head, r, 1, run_starts, run_lengths, record_width);
     std::memcpy(head + record_width, &r, 4);
   }
   sortFixedRecords(heads, runs, head_width, compare_length);
@@ -101,17 +120,26 @@
 
   RunNode* list = runs > 0 ? order[0] : nullptr;
   int32_t exhausted = 0;
-  for (uint8_t* slot = output; exhausted < runs && list != nullptr; slot += width) {
+  uint8_t* slot = output;
+  while (exhausted < runs && list != nullptr) {
+    const int32_t run = list->run;
     std::memcpy(slot, list->record, static_cast<size_t>(record_width));
-    // The length counts records not yet taken, so zero means the one just written was the run's
-    // last and its node leaves the list. Runs 1, 4 and 2 start as the list 1, 2; writing 1 loads
-    // 4, writing 2 drops the second run, and 4 comes last.
-    if (run_lengths[list->run] == 0) {
+    slot += width;
+    // The records that would return to the front at once skip the node.
+    const int32_t stretch =
+        stretch_length(list->next, run_starts[run], run_lengths[run], compare_length, record_width);
+    take_records(slot, run, stretch, run_starts, run_lengths, record_width);
+    slot += stretch * width;
+    // The length counts records not yet taken, so zero means the last one just written was the
+    // run's last and its node leaves the list. Runs 1, 4 and 2 start as the list 1, 2; writing 1
+    // loads 4, writing 2 drops the second run, and 4 comes last.
+    if (run_lengths[run] == 0) {
       list = list->next;
       ++exhausted;
       continue;
     }
-    take_record(list->record, list->run, run_starts, run_lengths, record_width);
+    // The stretch ended before the run did, so the next record exceeds the second node's.
+    take_records(list->record, run, 1, run_starts, run_lengths, record_width);
     list = reinsert_head(list, compare_length);
   }
   return kStatusOk;
